The version mismatch check in dockstate_decode writes out its own copy of the "docking state refused" warning, while its neighbours share one helper for it. Let a refusal that carries values share that path too, so the wording and log level cannot drift apart. Logged text stays the same.

Today refuse takes one fixed string, logs it at LOGLEVEL_Warning under LOGCATEGORY_App behind the text "docking state refused: ", and gives false. The marker, format and length checks around the version check use it in one statement. The version check cannot, because its message contains two integers. It therefore repeats the level, the category and the prefix in its own log_printf call, followed by its own return false. If someone rewords the prefix or changes the level in refuse, this one refusal stays behind.

I make refuse accept a printf format with arguments, so the version check becomes a single return like the others. Inside, QString::vasprintf builds the reason, and the existing "docking state refused: %s" line prints it. log_vprintf from the log header would save the intermediate string, but it takes one format, so the prefix would have to be joined to the caller's format first. Formatting at the call site and passing the finished text would also work, but it leaves the string handling in the middle of the checks. The cost of a temporary QString does not matter on a path that runs once per refused state.

The argument of refuse is now a format, so a percent sign in a reason would be read as a conversion. The neighbouring reasons, such as "unknown format", contain none, and the remaining ones are probably plain literals too. I put the printf format attribute on refuse, as log_printf has, so that the compiler can check the arguments against the format. The va_list support comes with the log header, which needs it for log_vprintf.

For a state saved with version 3 and decoded with version 4, the present lines log "docking state refused: saved with version 3, expected 4" and return false, and the new lines do exactly the same. A state with a wrong format number still gives "docking state refused: unknown format". A test should pin down both texts and the Warning level, and should check that the caller's dockstate_t is untouched after the version refusal. dock_manager.cpp relies only on the boolean result and the decoded state, so nothing changes there.

@@ -34,9 +34,14 @@
     return QCryptographicHash::hash(payload, QCryptographicHash::Sha256).left(8);
 }
 
+// Logs the reason, a printf format with its arguments, behind the prefix that refusals share.
 // Always false, so a check can log and leave in one statement.
-bool refuse(const char* why) {
-    log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "docking state refused: %s", why);
+__attribute__((format(printf, 1, 2))) bool refuse(const char* format, ...) {
+    va_list args;
+    va_start(args, format);
+    const QString why = QString::vasprintf(format, args);
+    va_end(args);
+    log_printf(LOGLEVEL_Warning, LOGCATEGORY_App, "docking state refused: %s", why.toUtf8().constData());
     return false;
 }
 
@@ -85,11 +90,8 @@
     head >> marker >> format >> saved_version >> length;
     if (marker != STATE_MARKER) return refuse("not a state of this docking layer");
     if (format != STATE_FORMAT) return refuse("unknown format");
-    if (saved_version != version) {
-        log_printf(LOGLEVEL_Warning, LOGCATEGORY_App,
-                   "docking state refused: saved with version %d, expected %d", int(saved_version), version);
-        return false;
-    }
+    if (saved_version != version)
+        return refuse("saved with version %d, expected %d", int(saved_version), version);
     // Must match exactly: a state of 122 bytes has to announce a payload of 100.
     if (qint64(length) != bytes.size() - STATE_HEADER) return refuse("truncated or too long");
     QByteArray payload = bytes.mid(STATE_HEADER);
